The image list test checks names, build-ids, bases and ends in detail for the program and the plug-in alone. A wrong record for any other listed library goes unnoticed, and even for those two an end far past the image passes. Crash addresses are matched to images by these ranges, so such a record could blame the wrong library. For every listed image, the test should check that the name, path, build-id text and architecture have their documented form, that the base is where the image starts in memory, and that the end stays inside it.

The weakness I start from is the pair of range checks on `found`. They require `found->base` to be at or below `e.inside`, and `e.inside` to be below `found->base + found->size`. The second check is a lower limit on the end, because a larger `size` only makes it easier to satisfy. Nothing next to it says how far the end may reach, although a range that runs into a neighbouring image is as wrong as one that stops short.

The second gap is coverage. The call to `load` fills up to 512 records, and the range checks look at `found`, the record matched to one expected image. A process that uses `dlopen` also holds shared libraries, and their records probably sit in the same vector. Crash addresses often fall in such libraries, so their records matter as much as the plug-in's own.

The expectations must come from something already promised. The header of `wf_binary_image_info` documents each field: `name` is the last path component, or "???" when unknown, `path` is empty when unknown, `uuid` is 32 lower-case hexadecimal digits, `base` is the load address of the image's header, and `size` is the text segment size minus one. These promises apply to any image, so I can check them on every filled record without inventing a rule.

For the upper limit I need a source that does not depend on the plug-in. `dl_iterate_phdr` gives the program headers of each loaded object, and the `PT_LOAD` entries say which addresses it occupies. I take the lowest start and the highest end, rounded outwards to whole pages because the loader maps whole pages. The image whose span contains a given address is the one I want. An address that no image holds leaves both limits at 0, which the per-record check turns into a failure with its own message.

I considered requiring the end to equal the last byte of the executable segment. That would be stricter, but it fixes one reading of "text segment size", and how the plug-in measures that segment still has to be checked in its own code. Whatever the reading, a text segment lies inside its image, so an end inside the image's pages follows from the documented meaning. Comparing each `uuid` with the file on disk is also tempting, but a listed image need not have a readable file or a build-id there, so I check only the form of the text.

Take a plug-in loaded at 0x7ffff6000000 whose pages end at 0x7ffff6200000, with `getStackTrace` at 0x7ffff6012340. If `size` came out as 0x40000000, the end would be 0x7ffff6000000 + 0x40000000 = 0x7fff36000000 plus the carry, that is 0x800036000000. The present comparison passes, since `e.inside` is far below that. With the new comparison the end must be below 0x7ffff6200000, so the test fails. A `size` of 0x1a0fff gives an end of 0x7ffff61a0fff and passes both.

The second example concerns wrap-around. Because `size` is a segment size minus one in an unsigned field, a segment size wrongly read as 0 becomes 0xffffffffffffffff. For a library at 0x7ffff7c00000, `base + size` then wraps to 0x7ffff7bfffff, which is below any end I could compare it with. In the check for every record I therefore compare `size` itself with the distance from `base` to the end of the pages. If that distance is 0x200000, the wrapped value fails. Today such a record causes no failure unless it belongs to an expected image.

For the expected images I also compare `found->base + found->size` with the end of the image that holds `e.inside`. The sum is safe there, because the line above it already fails if the sum has wrapped below the code address. This check looks the image up from a known code address rather than from the record's own `base`, so it does not rely on the record under test to choose its limit.

The text fields need care around the documented exceptions. An empty `path` is allowed, so I compare `name` with the last component only when `path` has text. A path without a slash also works: `rfind` returns `npos`, adding 1 gives 0, and `substr` returns the whole string. The digits test needs the same alphabet that `buildIdOfFile` writes with, so I move that table to namespace scope as `kHexDigits` and use it in both places. The digits that `buildIdOfFile` produces do not change.

Unused slots are easy to recognise. The vector value-initialises its 512 records, so a slot that `load` leaves alone has a null `name`. A filled record has a `name` even when the image is unknown, because the header promises "???" in that case. I skip null names and put the others in a `SCOPED_TRACE`, so that a failure says which image it concerns.

The checks for one record go into a helper that returns `void`, so a fatal assertion ends the examination of that record and the loop goes on to the next. I call the helper on the records that the test already has instead of writing a second test that loads the list again. Whether a repeated call to `wf_mach_load_binary_image` in one process behaves the same is something I would have to check first, and this purpose does not need it.

What the test should now pin down is clear: each listed image starts at the first page the loader gave it, ends within its own pages, and carries texts in the documented form. The assertions already made on `found` stay as they are, so nothing becomes looser. The comment at the top speaks only of the program and the plug-in, so it gains a sentence about the other images. No new header is needed, since `link.h` declares the program header walk, `unistd.h` declares `sysconf`, and `algorithm` provides the minimum and maximum.

@@ -1,7 +1,9 @@
 // The image list as the plug-in itself builds it, with the plug-in loaded
 // into a program as an engine loads it: the program and libWrenfallMac.so
 // appear with the build-ids their files carry and with bases and ends that
-// hold their code. The program links nothing of ours (the plug-in carries
+// hold their code. Every image on the list, a system library included, keeps
+// to the documented form of its record and to the pages the loader gave it.
+// The program links nothing of ours (the plug-in carries
 // its own copy of everything, and a second copy of the wire schema in one
 // process is refused by the protobuf runtime); it reaches the plug-in only
 // through its exported functions.
@@ -22,6 +24,9 @@
 #include "crash/wf_binary_image_info.h"
 
 namespace {
+
+// The digits a build-id is written with.
+const char kHexDigits[] = "0123456789abcdef";
 
 // The GNU build-id of an ELF file on disk, as 32 lower-case hex digits of
 // its first 16 bytes: read from the file's section headers, independently
@@ -50,12 +55,11 @@
       size_t name = p + sizeof nh;
       size_t desc = name + ((nh.n_namesz + 3) & ~3u);
       if (nh.n_type == NT_GNU_BUILD_ID && std::strncmp(bytes.data() + name, "GNU", 3) == 0) {
-        static const char digits[] = "0123456789abcdef";
         std::string hex;
         for (size_t k = 0; k < 16; ++k) {
           unsigned char c = k < nh.n_descsz ? static_cast<unsigned char>(bytes[desc + k]) : 0;
-          hex += digits[c >> 4];
-          hex += digits[c & 15];
+          hex += kHexDigits[c >> 4];
+          hex += kHexDigits[c & 15];
         }
         return hex;
       }
@@ -76,6 +80,61 @@
   return realpath(p.c_str(), buf) != nullptr ? std::string(buf) : p;
 }
 
+// The pages of the loaded image that holds `inside`: its first address and
+// the first address past it. Both are 0 when no image holds `inside`.
+struct ImagePages {
+  uintptr_t inside;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+int matchImagePages(dl_phdr_info* info, size_t, void* data) {
+  auto* pages = static_cast<ImagePages*>(data);
+  const uintptr_t pageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+  uintptr_t begin = UINTPTR_MAX;
+  uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    uintptr_t to = from + ph.p_memsz;
+    begin = std::min(begin, from & ~pageMask);
+    end = std::max(end, (to + pageMask) & ~pageMask);
+  }
+  if (pages->inside < begin || pages->inside >= end) return 0;
+  pages->begin = begin;
+  pages->end = end;
+  return 1;
+}
+
+ImagePages pagesOfImageHolding(uintptr_t inside) {
+  ImagePages pages{inside, 0, 0};
+  dl_iterate_phdr(matchImagePages, &pages);
+  return pages;
+}
+
+// What wf_binary_image_info documents of a filled record, whichever image
+// it describes.
+void expectDocumentedRecord(const wf_binary_image_info& r) {
+  ASSERT_NE(r.path, nullptr);
+  std::string path = r.path;
+  if (!path.empty()) {
+    EXPECT_EQ(r.name, path.substr(path.rfind('/') + 1)) << path;
+  }
+  ASSERT_NE(r.uuid, nullptr);
+  std::string uuid = r.uuid;
+  EXPECT_EQ(uuid.size(), 32u) << uuid;
+  EXPECT_EQ(uuid.find_first_not_of(kHexDigits), std::string::npos) << uuid;
+  EXPECT_STREQ(r.arch, "x86_64");
+
+  ImagePages pages = pagesOfImageHolding(r.base);
+  ASSERT_NE(pages.end, 0u) << "no loaded image holds the base";
+  EXPECT_EQ(r.base, pages.begin);
+  // The size alone, not base + size: a size that wrapped below zero would
+  // bring the sum back under the end.
+  EXPECT_LT(r.size, pages.end - r.base);
+}
+
 TEST(WFCrashReporterImageList, NamesExecutableAndPluginWithBuildIdsBasesAndEnds) {
   void* plugin = dlopen(WF_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
@@ -87,6 +146,11 @@
 
   std::vector<wf_binary_image_info> records(512);
   ASSERT_EQ(load(records.data(), static_cast<uint32_t>(records.size()), nullptr, nullptr), 0);
+  for (const auto& r : records) {
+    if (r.name == nullptr) continue;  // a slot the walk did not fill
+    SCOPED_TRACE(r.name);
+    expectDocumentedRecord(r);
+  }
 
   struct Expect {
     std::string name;
@@ -111,6 +175,8 @@
     EXPECT_STREQ(found->arch, "x86_64");
     EXPECT_LE(found->base, e.inside);
     EXPECT_LT(e.inside, found->base + found->size);
+    EXPECT_LT(found->base + found->size, pagesOfImageHolding(e.inside).end)
+        << "the end stays inside the image that holds the code";
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(found->base), "\177ELF", 4), 0);
     Dl_info info;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(e.inside), &info), 0);
